Starting, loading and stopping in Push each wait on the network and then decide whether they still count. That decision, whether the object is still alive and whether _generation is unchanged, is written out three times, and its two halves must stay in the right order for it to be safe. stop() also sets _channel to null in two places, and it is hard to see why both are needed. State the decision once, with its reason, and have stop() clear the channel once. What callers and listeners get must not change.

Three coroutines end a wait with the same condition, !self || generation != _generation: start() after _loadList(), _loadList() after the query, and stop() after removeChannel(). Each first builds a QPointer named self and has a local number to compare. The condition carries two separate facts: the object may have been destroyed, and another start or stop may have moved _generation on. Nothing beside the three copies says that the pointer has to be tested first, although _generation is a member and reading it through a dead object is undefined behaviour.

I want one small type, local to this source file, that holds the QPointer, a reference to the current number and the number that the coroutine works for, with a single question: is it over? Calling it Turn fits, because a start or stop takes its turn and a later one ends it. The order of the two tests then lives in one expression with a comment beside it, and each coroutine only asks turn.isOver().

A private member function looks simpler but does not work well here. It would have to be declared in the class, and it would be called on an object that may already be gone, so the pointer test would have to stay outside it. A free function taking _generation as an argument has a similar flaw, since naming the member after the wait already goes through this. Turn binds its reference before the wait, while the object is certainly alive, and isOver() reads through that reference only when the QPointer is not null.

Turn takes the current number and its own number as separate arguments. _loadList() receives its number from start(), so it should keep comparing against that parameter and not pick up a number for itself. In start() and stop() I keep the local generation, incremented as today, and pass it on. start() also keeps its plain self, because after co_await stop() it tests only whether the object is alive and then takes a new number. That means a start resuming there goes ahead even if another start was made meanwhile. Changing this would be a change of behaviour, so I leave it alone.

In stop() the channel is copied, _channel is cleared inside the if, and it is cleared again after the if. The first clearing matters: rows that arrive while the channel is being left must no longer match it. The second does nothing useful. If the if is skipped, _channel is already null. If the wait was taken and the number is unchanged, no newer start has run, and an older start whose load was in flight finds a different number before it reaches _listen(). So std::exchange can take the channel out and clear the member in one step ahead of the if, which needs the utility header.

Take a fresh object with _generation at 0. start() runs stop(), which makes it 1, then makes it 2 itself and loads with 2. If stop() is called during the load, the number becomes 3. When the rows arrive, the present condition compares 2 with 3 and returns before assigning _items. With Turn, the own number is 2, the current number read through the reference is 3, isOver() is true, and _items is equally untouched.

Now take a stop that moves the number to 3 while a channel is set, and a start for another user during removeChannel(). The inner stop makes the number 4, finds _channel null and does not wait, and the start makes it 5. When the first stop resumes, it compares 3 with 5 and returns without resetting _userId, both today and with Turn. If the object is destroyed during that wait, self is null today and isNull() is true in Turn, and neither version reads the number.

Tests should pin down those interleavings: a stop during a load leaves the list empty and opens no feed, and a start made while a channel is being left keeps its own user. A plain stop with a channel set should leave channel() null and userId() empty, and emit changed() once. Whether the present tests already cover the overlapping cases still has to be checked. Sign-out awaits stop() and relies only on its outcome, so no caller has to change.

@@ -15,8 +15,31 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <utility>
 
 namespace tesmaro {
+
+namespace {
+
+// The number that a start, a load or a stop works for, kept across its wait. Meanwhile the object
+// may be destroyed or its number moved on; isOver() tells either once the wait has ended.
+class Turn {
+public:
+    // `current` is the member of `push` that moves on, read anew by each isOver(); `own` is the
+    // number that this start, load or stop works for.
+    Turn(Push *push, const unsigned &current, unsigned own) : _push(push), _current(current), _own(own) {}
+
+    // Whether the object is gone or another start or stop has moved the number on. The object is
+    // tested first, because the number is its member and must not be read once it is gone.
+    [[nodiscard]] bool isOver() const { return _push.isNull() || _own != _current; }
+
+private:
+    QPointer<Push> _push;
+    const unsigned &_current;
+    unsigned _own;
+};
+
+} // namespace
 
 Push::Push(QObject *parent) : QObject(parent) {}
 
@@ -40,17 +63,18 @@
     // Taken after stop(), which moves the number on itself: from 0, stop() makes it 1 and this
     // start makes it 2.
     const unsigned generation = ++_generation;
+    const Turn turn(this, _generation, generation);
     // Set before the load, so that a second start for the same user returns at once instead of
     // loading again.
     _userId = userId;
     co_await _loadList(generation);
     // A failed load does not change the generation, so the feed still opens, over an empty list.
-    if (!self || generation != _generation) co_return;
+    if (turn.isOver()) co_return;
     _listen(userId);
 }
 
 QCoro::Task<> Push::_loadList(unsigned generation) {
-    QPointer<Push> self(this);
+    const Turn turn(this, _generation, generation);
     std::vector<AppNotification> loaded;
     try {
         const std::vector<Json> rows = co_await BackendClient::instance()
@@ -66,7 +90,7 @@
         qWarning() << "NOTIFICATIONS: the list could not be loaded:" << LogText::kindOf(error);
         co_return;
     }
-    if (!self || generation != _generation) co_return;
+    if (turn.isOver()) co_return;
     _items = std::move(loaded);
     Q_EMIT changed();
 }
@@ -103,18 +127,15 @@
 }
 
 QCoro::Task<> Push::stop() {
-    QPointer<Push> self(this);
     const unsigned generation = ++_generation;
-    if (_channel) {
-        const QPointer<RealtimeChannel> channel = _channel;
-        // Cleared before the wait, so that rows arriving while the channel is being left are
-        // ignored.
-        _channel = nullptr;
+    const Turn turn(this, _generation, generation);
+    // Cleared before the wait, so that rows arriving while the channel is being left are ignored.
+    const QPointer<RealtimeChannel> channel = std::exchange(_channel, nullptr);
+    if (channel) {
         co_await RealtimeClient::instance().removeChannel(channel);
         // A start made while the channel was being left follows its own user now.
-        if (!self || generation != _generation) co_return;
+        if (turn.isOver()) co_return;
     }
-    _channel = nullptr;
     _userId.reset();
     _items.clear();
     Q_EMIT changed();
